Two negative checks in the search and discover tests can pass when the program is wrong: the one for search rows without a seeder count, and the one that a failed catalogue sync is not shown as text. Make both fail on such regressions.

Both checks assert that something is absent, and both can be satisfied for the wrong reason. In the limits test, `all["results"][99].contains("seeders")` is evaluated on a mutable JSON value. In nlohmann's library, indexing such an array past its end fills it up with nulls, and `contains` on null is false. If the search returned only 60 rows, index 99 would be null and the check would pass. The comment above it also says that the rows without a count are at 98 and 99, but only 99 is checked.

In the dead-endpoint test, the text run is searched for the exact `lastError` of an earlier JSON run. The HTTP stack reports libcurl's text for transport failures, and for a refused connection that text probably includes the elapsed milliseconds. Suppose the JSON run yields "after 0 ms" and the text run prints the same sentence with "after 1 ms". `find` then returns `npos` and the test passes, although the error is shown.

For the rows, I assert the size first, with `ASSERT_EQ`, so the indices are known to exist: 60 rows now stop the test there. Then I check both 98 and 99, and that row 97 has 1 seeder. Two providers with counts 49 down to 1 fill indices 0 to 97, so this pins the boundary exactly. For the sync, I could search for a fragment such as the port, but that still depends on the wording. Comparing the whole output with that of a plain `discover` does not: with "after 1 ms" in the text run only, the two outputs differ and the test fails. The catalogue is still the bundled one after the failed sync, so the two should print the same.

I keep the existing search for the message, because it still helps if a plain run ever repeated a stored error. The plain run must also exit with 0 and print something, so that two empty outputs do not count as agreement. The comparison covers `output` only; whether a text run should write anything to standard error is a separate question, which I leave alone.

@@ -109,7 +109,12 @@
   EXPECT_EQ(all["results"][0]["seeders"], 49);
   // Each provider keeps its first 50 rows, numbers 0 to 49, before the sort. That is why the top
   // count is 49 and not 59, and why the two rows without a count come last, at 98 and 99.
-  EXPECT_FALSE(all["results"][99].contains("seeders")) << all["results"][99].dump();
+  // An index past the end would give null, which has no keys either, so the size is settled first.
+  ASSERT_EQ(all["results"].size(), 100u);
+  EXPECT_EQ(all["results"][97]["seeders"], 1) << "the last row with a count";
+  for (const std::size_t row : {98u, 99u}) {
+    EXPECT_FALSE(all["results"][row].contains("seeders")) << row << ": " << all["results"][row].dump();
+  }
 }
 
 TEST_F(SearchDiscoverTests, QueryWordsAroundOptionsAndAnExactCategory) {
@@ -222,8 +227,14 @@
   EXPECT_FALSE(json["lastError"].get<std::string>().empty());
   auto text = run({"discover", "--sync"});
   EXPECT_EQ(text.exitCode, 0);
-  // The message from the JSON run is looked for in the text run; the text output keeps quiet about
-  // it, and the exit code stays 0.
+  // The exit code stays 0 and the text output keeps quiet about the message. Looking for the
+  // message of the JSON run is not enough to show that, since its wording may differ from run to
+  // run, for instance by the time the attempt took. So the output must also equal that of a run
+  // without --sync, which has no failure to tell of.
+  const auto plain = run({"discover"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+  EXPECT_FALSE(plain.output.empty());
+  EXPECT_EQ(text.output, plain.output) << "the failed sync shows in the text";
   EXPECT_EQ(text.output.find(json["lastError"].get<std::string>()), std::string::npos) << "not shown as text";
 }
 
